The DbSqlSvr tests only ever open one database. They do not show what happens to a connection that a caller still holds when the server is pointed at another database, whether the new connection really reaches that other database, or what follows when the named database file does not exist. Please cover those situations: the earlier connection stays open and usable, the next one reads the new file, and a missing file is reported in the log without being created and does not prevent a later good connection. These are promises that callers of the server object depend on.

The test that reaches a real database makes one file, `r.db`, with one table, `t`, and asks `GetConnection` for a connection to it. After `Disconnect` it asks again and checks that the result is a different object. That covers the life of a connection to one file, but every connection in the test goes to the same place, so nothing there could tell a connection to the right database from one to the wrong database.

The gap matters because `DbSqlSvr` has two ways of letting go of a connection, and they differ. `Disconnect` closes the connection and drops it. `SetConnectionString` is declared to drop it without closing it, and `AdoConnectionRef` is a shared pointer, so a caller that took the connection earlier should be able to go on reading. If someone made `SetConnectionString` close the connection as well, a holder in the middle of a read would lose it, and the present single-file test would still pass.

I therefore want a case with two databases. The server starts on `first.db`, hands out `first`, and is then given the string for `second.db`. At that point `first->State()` must still be 1. I also want `first` to list its own table, because a state of 1 says that the object counts itself open, whereas a catalog read shows that the driver still answers.

Next, the server is started with the second string and asked for a connection. Comparing pointers is not enough here: a fresh object opened with the old string would also differ from `first`. So each file gets a table with a name of its own, `first_results` or `second_results`, and the second connection has to list the second name and not the first. `TableNames` on the connection gives exactly that, so I need no query and no knowledge of how fetched values are represented.

The case ends with `Disconnect`. The server now holds only `second`, so the expected pair of states is 1 for `first` and 0 for `second`. This puts both ways of letting go side by side in one assertion. An implementation that closed too much would give 0 and 0, and one that forgot to close would give 1 and 1.

I call `StartSQLServer` after `SetConnectionString` instead of going straight to `GetConnection`. Changing the string clears the connected flag, and the header does not say plainly what `GetConnection` does while that flag is clear. Starting again is the documented way to set the flag, so the case rests on the stated contract and not on a detail I would be guessing at. For the same reason I do not test starting on a second string while a connection is still held by the server.

The second gap is a database file that is not there. The existing failure test uses a provider with no driver, which probably fails before any file is considered. A missing file is the more ordinary mistake, and it carries a particular risk with SQLite, since a plain SQLite open can create the file and make a mistyped path look like an empty database. The connection class says that a file-based driver's file must already exist, so I can expect an empty reference and can also check that the path still does not exist afterwards.

Take `missing.db` as the input. Under the present tests nobody ever passes such a path, so an implementation that quietly created the file would go unnoticed. With the new case `GetConnection` has to return an empty reference, `std::filesystem::exists` has to be false for the path, and the message count of the recording user interface has to be 0. The log has to hold the line that begins with "Exception occurred while opening ADO database connection. Error: ". I stop the comparison there, because the code and the driver text after it depend on the failure, and I have no firm basis for their exact wording in this case.

The same server then gets the string for `present.db` and must open it and list `present_results`. This shows that a failed open leaves nothing behind that blocks a later one. Reading the log in the middle of the case means closing it first, which is harmless because the next write opens the file again.

Three tests now need a database file, and all three need a connection string for a good one. Repeating the file creation, its check and the provider string in each would bury the point of each case. I move them into the fixture as `makeDatabase` and `fileConnectionString`, next to a small `listsTable` check. The existing test then uses them with the same inputs as before, `r.db` and `t`. One detail changes: a helper that returns a value cannot use `ASSERT_EQ`, so the creation check becomes `EXPECT_EQ`. A failed statement still fails the test, and the assertion that the connection is not null still follows.

Closing the log and reading it back also happens in two tests already and would be needed in a third. The order is important there, because `Logging` holds lines back until enough text has gathered, so reading before closing could give an incomplete file. A `logText` function in the fixture keeps the two steps together, and both existing tests keep the checks they make on the text.

The test that disconnects can be slightly sharper at little cost. After the reconnect, `fresh` should have state 1 while the old `connection` stays at 0, and a further `GetConnection` should return `fresh` again. Today that test only requires `fresh` to be non-null and different from `connection`, so a closed object that happened to be new would pass.

The comment at the top of the file describes the last test as the one about reuse and reconnecting. That stops being true once other cases follow it, so the comment has to describe the group of tests instead. I also include `<filesystem>`, `<string>` and `<vector>` directly, since the fixture and the new cases name those types themselves. Nothing outside the tests has to change: every expectation follows from what the headers state or from a check that already exists.

@@ -3,10 +3,14 @@
  * RecordingUserInterface. The keyword tests call the free functions directly. The DbSqlSvr tests
  * construct a server, call StartSQLServer with a program folder and a connection string, then
  * check the result through accessors, the recorded UI messages and the log file written into that
- * folder. Connections come only from GetConnection; the last test shows it handing back an open
- * connection and opening a new one after Disconnect.
+ * folder. Connections come only from GetConnection. The tests at the end open SQLite files: they
+ * show an open connection handed out again, a new one opened after Disconnect, a change to another
+ * database while a caller still holds the earlier connection, and a database file that is missing.
  */
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ConnectionKeyword.h"
 #include "DbSqlSvr.h"
@@ -46,6 +50,30 @@
     // given.
     DbSqlSvrTest() { log.Enable(true); }
 
+    // Makes a SQLite file in the folder with one empty table and returns its path. The table makes
+    // the file a real database, and its name tells that database from another.
+    std::string makeDatabase(const std::string& name, const std::string& table) {
+        const std::string file = folder / name;
+        // runSqlite returns an empty string when every statement succeeds.
+        EXPECT_EQ(resultstest::runSqlite(file, {"CREATE TABLE " + table + " (a INTEGER)"}), "");
+        return file;
+    }
+
+    static std::string fileConnectionString(const std::string& file) {
+        return "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + file;
+    }
+
+    static bool listsTable(const OdbcConnection& connection, const std::string& table) {
+        const std::vector<std::string> names = connection.TableNames();
+        return std::find(names.begin(), names.end(), table) != names.end();
+    }
+
+    // The log written so far; closing it first brings the lines still held back to the file.
+    std::string logText() {
+        log.Close();
+        return testsupport::fileText(folder / DbSqlSvr::kLogFileName);
+    }
+
     TempFolder folder;
     Logging log;
     RecordingUserInterface ui;
@@ -61,9 +89,8 @@
     EXPECT_EQ(std::tuple(server.connected(), server.asynchronous(), server.schema().empty(),
                          server.modelPath()),
               std::tuple(true, true, false, folder.path() + "/TarnModel.tarx"));
-    log.Close();
     // The constructor's line came before any folder was known.
-    const std::string text = testsupport::fileText(folder / DbSqlSvr::kLogFileName);
+    const std::string text = logText();
     EXPECT_EQ(text.find("mtd: DbSqlSvr"), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("    - StartSQLServer ( Results ) - - - - - - - - - - - \n"))
         << text;
@@ -108,8 +135,7 @@
     // An unknown provider yields an empty AdoConnectionRef and no UI message; the failure shows
     // only in the log, with the provider's name in the driver text.
     EXPECT_EQ(std::pair(server.GetConnection(), ui.messageCount), std::pair(AdoConnectionRef(), 0));
-    log.Close();
-    const std::string text = testsupport::fileText(folder / DbSqlSvr::kLogFileName);
+    const std::string text = logText();
     EXPECT_TRUE(holds(text,
                       "   Exception occurred while opening ADO database connection. Error: "
                       "(0x80004005) The provider \"NoSuchProvider\" has no ODBC driver on this "
@@ -117,12 +143,8 @@
 }
 
 TEST_F(DbSqlSvrTest, ReachesASqliteFileThroughAnAdoStringAndDisconnects) {
-    const std::string file = folder / "r.db";
-    // runSqlite returns an empty string when every statement succeeds; the table makes the file a
-    // real database.
-    ASSERT_EQ(resultstest::runSqlite(file, {"CREATE TABLE t (a INTEGER)"}), "");
-    DbSqlSvr server(log, ui);
-    server.StartSQLServer(folder.path(), "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + file);
+    DbSqlSvr server(log, ui);
+    server.StartSQLServer(folder.path(), fileConnectionString(makeDatabase("r.db", "t")));
     const AdoConnectionRef connection = server.GetConnection();
     ASSERT_NE(connection, nullptr);
     // State() reads 1 while the connection is open and 0 once Disconnect has closed it.
@@ -134,6 +156,52 @@
     const AdoConnectionRef fresh = server.GetConnection();
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, connection);
+    EXPECT_EQ(std::pair(connection->State(), fresh->State()), std::pair(0, 1));
+    EXPECT_EQ(server.GetConnection(), fresh);
+}
+
+// SetConnectionString drops the server's connection without closing it, so a caller that still
+// holds it can go on reading; Disconnect closes only the connection the server holds by then.
+TEST_F(DbSqlSvrTest, ChangesDatabaseAndLeavesTheEarlierConnectionOpen) {
+    DbSqlSvr server(log, ui);
+    server.StartSQLServer(folder.path(),
+                          fileConnectionString(makeDatabase("first.db", "first_results")));
+    const AdoConnectionRef first = server.GetConnection();
+    ASSERT_NE(first, nullptr);
+
+    const std::string other = fileConnectionString(makeDatabase("second.db", "second_results"));
+    server.SetConnectionString(other);
+    EXPECT_EQ(first->State(), 1);
+    EXPECT_TRUE(listsTable(*first, "first_results"));
+
+    server.StartSQLServer(folder.path(), other);
+    const AdoConnectionRef second = server.GetConnection();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(listsTable(*second, "second_results"));
+    EXPECT_FALSE(listsTable(*second, "first_results"));
+
+    server.Disconnect();
+    EXPECT_EQ(std::pair(first->State(), second->State()), std::pair(1, 0));
+}
+
+// A missing file is neither created nor shown as a message, and a good string works afterwards.
+TEST_F(DbSqlSvrTest, LogsAMissingDatabaseFileAndThenOpensAnother) {
+    const std::string missing = folder / "missing.db";
+    DbSqlSvr server(log, ui);
+    server.StartSQLServer(folder.path(), fileConnectionString(missing));
+    EXPECT_EQ(server.GetConnection(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(ui.messageCount, 0);
+    EXPECT_TRUE(holds(logText(),
+                      "   Exception occurred while opening ADO database connection. Error: "));
+
+    const std::string good = fileConnectionString(makeDatabase("present.db", "present_results"));
+    server.SetConnectionString(good);
+    server.StartSQLServer(folder.path(), good);
+    const AdoConnectionRef connection = server.GetConnection();
+    ASSERT_NE(connection, nullptr);
+    EXPECT_TRUE(listsTable(*connection, "present_results"));
 }
 
 }  // namespace
